When the tests for reading machine text fail, the output does not always show which text was being read. A refused text shows its complaint without the text itself, and in the read-and-write-back test a wrong number of entries names no case at all. Failures there should show the text or say in words which case broke, with the same checks as today.

The helper `entries_of` reads a text and, when `read_machine_text` refuses it, prints `entries.failure().message`. That complaint says which line is wrong and why, but the line number counts within the text that was passed in. In `IsReadAsItWasWritten` the helper runs in a loop over four separate texts, three of which have a single line. A complaint about line 1 could therefore belong to any of the four, and gtest reports only the source line inside the helper, which is the same for all of them.

The size check in the same loop has a similar weakness. `ASSERT_EQ(entries.size(), 1U)` prints the two numbers and the expression, and then leaves the test. Suppose the three-line text with `+1.000 a = 3` and `+2.001 a ! 123` gave two entries instead of one. Today the output says that 2 is not 1, without pointing to that text. The comparison with `machine_text` does print both strings, but the reader still has to work out what the case is for from a comment above the whole list, which explains the backslash, the escape, the blanks and the unnamed error in one go.

I want to fix this in two spots. The helper appends the refused text below the complaint, so a test that calls `entries_of` gets it without any work of its own. The loop gets a small local `Case` that pairs each text with a short description, and `SCOPED_TRACE` adds that description to any failure inside the loop. In the example above, the output then also carries "an error without a name is written as its number". The descriptions take over what the comment says now, so each explanation stands beside the text it belongs to.

I considered streaming the text into the `ASSERT_EQ` alone. That covers only one of the checks and leaves a failure raised inside `entries_of` without context, whereas a trace covers both, because it is active while the helper runs. I also considered splitting the loop into four tests, but that would repeat the same round trip four times. The description is a `const char*`, which `SCOPED_TRACE` accepts directly. In the helper, the conditional still yields a `std::string`, and `failure()` is still called only when there is no value, as `Result` requires.

The checks themselves must not move. The four texts keep their exact characters and their order, because the three expectations after the loop pick theirs by position: the first for the decoded backslash and escape, the second for the blank in the path, and the third for error 123. The loop still demands one entry per text and an identical string written back. No new test is needed, since a passing run prints none of this, and a failing one can be provoked by hand by breaking one of the texts.

@@ -13,11 +13,11 @@
 namespace linux_machine {
 namespace {
 
-// A refused text fails the test, shows the complaint, and then gives no entries, so the size
-// checks fail as well.
+// A refused text fails the test and shows the complaint with the whole text below it, since the
+// complaint only has a line number. It then gives no entries, so the size checks fail as well.
 std::vector<MachineEntry> entries_of(const std::string& text) {
   const auto entries = read_machine_text(text);
-  EXPECT_TRUE(entries) << (entries ? "" : entries.failure().message);
+  EXPECT_TRUE(entries) << (entries ? "" : entries.failure().message + "\nThe text was:\n" + text);
   return entries ? *entries : std::vector<MachineEntry>();
 }
 
@@ -69,22 +69,30 @@
 }
 
 TEST(MachineText, IsReadAsItWasWritten) {
-  // Here \x5c in a text becomes a backslash, \x1b an escape, and \x20 in a path a blank. An error
-  // without a name is written as its number, and the blank in a link's target stays as it is.
-  const std::vector<std::string> lines = {
-      "0444 class/a/temp1_label = CPU  Die \\x5c \\x1b[31m\n",
-      "0644 devices/a\\x20b/pwm1 =\n",
-      "0400 a ! EACCES\n+1.000 a = 3\n+2.001 a ! 123\n",
-      "link class/hwmon/hwmon0 -> ../../devices/a b/hwmon0\n",
+  // What is special about a case stands beside its lines, and a failure in the loop shows it.
+  struct Case {
+    const char* about;
+    std::string lines;
   };
-  for (const std::string& line : lines) {
-    const auto entries = entries_of(line);
+  const std::vector<Case> cases = {
+      {"\\x5c in a text is a backslash, and \\x1b an escape",
+       "0444 class/a/temp1_label = CPU  Die \\x5c \\x1b[31m\n"},
+      {"\\x20 in a path is a blank",
+       "0644 devices/a\\x20b/pwm1 =\n"},
+      {"an error without a name is written as its number",
+       "0400 a ! EACCES\n+1.000 a = 3\n+2.001 a ! 123\n"},
+      {"a blank in the target of a link stays as it is",
+       "link class/hwmon/hwmon0 -> ../../devices/a b/hwmon0\n"},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.about);
+    const auto entries = entries_of(written.lines);
     ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(machine_text(entries.front()), line);
+    EXPECT_EQ(machine_text(entries.front()), written.lines);
   }
-  EXPECT_EQ(entries_of(lines[0]).front().text, "CPU  Die \\ \x1b[31m");
-  EXPECT_EQ(entries_of(lines[1]).front().path, "devices/a b/pwm1");
-  EXPECT_EQ(entries_of(lines[2]).front().later[1].error, 123);
+  EXPECT_EQ(entries_of(cases[0].lines).front().text, "CPU  Die \\ \x1b[31m");
+  EXPECT_EQ(entries_of(cases[1].lines).front().path, "devices/a b/pwm1");
+  EXPECT_EQ(entries_of(cases[2].lines).front().later[1].error, 123);
 }
 
 TEST(MachineText, SaysWhichLineIsWrongAndWhy) {
